The outgoing printing tests cover the packet editor only for a buyer's bound packet and for an empty set of rows. Other everyday routes have no check: rows typed in and printed unsaved, "На экран", a packet picked by hand and offered again, a receipt order cancelled inside a packet, rows out of kind order, and two buyers with different packets in one run. A drawn invoice-factura number is also not followed into the database, nor a filled one checked with automatic numbering on. Please cover these cases, so that a regression in what reaches the paper is noticed.

The packet route is where several forms, dialogs and stored settings meet, and the present checks touch only part of it. The dialog test answers the editor when the buyer's bound packet is preselected and three rows are in the grid. The refusal test answers it when there are no rows at all, which ends in the warning "Набор печатных форм пуст!". Nothing between these two is pinned, although a user who types a few rows and presses print is an ordinary case.

Before adding cases I want one way of answering the editor. At present the bound-packet test has a lambda that casts the dialog, checks it, adds "TestPDF" to EditPrinter, selects it and returns mrPrint. The refusal test has a shorter lambda with the same cast. Four more answers of this kind would bury the point of each case, so I put the cast, the printer choice and the modal result into a fixture helper, EditorAnswer. The test passes its own steps as a function.

The bound-packet test also needs its receipt order dialog answered, and it does that by copying the former handler and calling it for dialogs that are not the editor. The helper therefore takes an optional handler for other dialogs and rejects them when none is given. The former p->ExecDialog is passed as that argument and copied before the assignment replaces it, so the receipt order is still accepted as before. The checks on CurrID, BtnFixed and the row count of 3 stay as they are.

The first new case is row order together with cancellation. The stored packet in the existing test lists its kinds in ascending order, so its prints would look the same if the rows were sorted by kind. I use the kinds 3, 1 and 7, with number_fact set to 88. If the receipt order's dialog is cancelled, the expected prints are "Счет-фактура № 88" and then "Расходная накладная № 15", with no row in in_payments. Sorting by kind would swap these two texts, and the case would fail.

In the same test I then accept the dialog and put kind 7 first. That gives three prints, in the order receipt order, invoice-factura, invoice, and one stored order. Keeping both runs in one test shows that the cancelled attempt leaves nothing behind that disturbs the next one. I also check that PacketPrinting is back at 0 after the cancelled run, because a mark that stays set would affect everything the window does later.

I leave one question out on purpose: what happens to the rows that follow a cancelled receipt order. In the cancelled run the order is the last row, so the test only claims that the forms before it are printed. Whether later rows go on is probably the same as for a cancelled print manager dialog, but I would have to check that before pinning it.

The second case is rows typed into the editor. No packet exists, so the grid starts with 0 rows. The steps add kind 3 and kind 1, and the answer is mrPrint. The editor's Rows() is declared to include unsaved edits, so two forms must come out in the typed order. The table invoices_print_pack_rows must still be empty, because printing is not saving.

The third case is the mrPreview result. PreviewShot only remembers whether the last picture was saved, which cannot tell one preview from several. I add a counter that goes up for every report shown. One typed row must give exactly one preview, a saved picture and an empty Pdf->Take(). The last check matters most here: a form that goes to the printer although the user asked for the screen is the mistake worth catching. The usual output is put back directly after the trigger, before any check runs.

The fourth case is the remembered packet. The existing test checks that printing a bound packet leaves "lastpacketid1" at "0", but not that the setting is ever written. PrintPacketCommand is documented as offering the bound packet or the last one. I store two packets, bind neither and select the second one, "Розница", in the editor. After printing, "lastpacketid1" must hold its id. The next time, the editor must open with that packet and one row, and print the same text, while BtnFixed stays released. Two packets are needed because with a single one a list that simply selects its first entry would also pass.

The run over many invoices is checked only with one buyer who has a packet and one who has none. That cannot show whether each invoice is printed with its own buyer's packet. The new case binds kind 1 to B1 and kind 3 to a new buyer, and gives the second invoice the number 88. The expected result is "Расходная накладная № 15" followed by "Счет-фактура № 88". If the first packet were reused for both, the second text would be an invoice with number 16 and the check would fail. I list the invoices in the order of their creation, so the case makes no claim about any other sorting.

For the invoice-factura number, the existing test ends once the third print shows the drawn number. The document is marked as changed so that the number is saved, yet the save itself is not checked. I trigger ActionSave, as the cash receipt test does, and compare number_fact in out_invoices with the drawn value. If the number were lost here, the paper already handed over would disagree with the database.

The counterpart is a number that was filled before the window opens. With AutoGenFactura set to "1" and number_fact at 88, a print must keep "88", show it on the form and leave DocIsChanged false. The existing check on keeping a number only covers one that was drawn in the same session. The unchanged flag is worth its own line, because a mere reprint should not ask the user to save.

The refusal test says that without the right nothing opens, but it checks only the error message. With the shared helper I can count how often the editor was opened. The first trigger makes the count 1, and after the refused trigger it must still be 1. I also check that nothing was printed in the whole test, since the one packet in it has a cancelled row and a row whose variant is missing.

All of this belongs to the tests, so the program's behaviour stays as it is. Two further small helpers keep the cases readable: one builds a row of a given kind with the variant "QR: Основной" and one copy, the other writes the number 88 to an invoice. I do not test several copies of a row, because how the PDF printer reports copies still has to be checked, and a guessed count would be worse than no check. The comment at the top should also name the new packet routes, as it is the summary of what these tests cover.

@@ -2,8 +2,9 @@
 // invoice-factura form printed to PDF, the invoice-factura number drawn once, the receipt order
 // written once and found again (a cancelled dialog writes and prints nothing), the after-print
 // script's integer number, the fiscal receipt's numbers reaching the header, and packets printed
-// by ID, from the dialog and for many invoices. Pictures of the print preview and the packet
-// editor are left in the build folder.
+// by ID, from the dialog (bound to the buyer, picked by hand, typed in without saving, or only
+// previewed) and for many invoices. Pictures of the print previews and the packet editor are left
+// in the build folder.
 #include "OutInvoicePrintSetup.h"
 #include "OutInvoiceWindowFixture.h"
 
@@ -100,6 +101,7 @@
         // could be taken before the page is laid out and painted.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+        ++Count;
         Saved = w.grab().save(FFile);
         w.close();
     }
@@ -107,6 +109,8 @@
     // Starts as false, so a preview that was never asked for fails the test just like a picture
     // that could not be written.
     bool Saved = false;
+    // How many reports were shown; Saved alone speaks only of the last one.
+    int Count = 0;
 };
 
 } // namespace
@@ -187,6 +191,29 @@
         return QStringLiteral("<none>");
     }
     int Orders() { return Value("select count(*) from in_payments").toInt(); }
+    // A packet row of the kind with the variant that the test forms have, one copy.
+    static TPacketRow MainVariant(int kind) { return {0, kind, QStringLiteral("QR: Основной"), 1}; }
+    // Gives a stored invoice the invoice-factura number 88; to be called before it is opened.
+    void SetFactura88(qint64 id) { Exec("update out_invoices set number_fact = '88' where id = :id", {id}); }
+    // A handler for ExecDialog that answers the packet editor: it runs the test's steps on the
+    // editor, chooses the test printer and returns the modal result. Any other dialog goes to
+    // "others", or is rejected without it.
+    static std::function<int(QDialog &)> EditorAnswer(int result, std::function<void(TPrintNakladPacketForm &)> steps,
+                                                      std::function<int(QDialog &)> others = {})
+    {
+        return [result, steps, others](QDialog &d) {
+            auto *e = qobject_cast<TPrintNakladPacketForm *>(&d);
+            if (!e)
+                return others ? others(d) : int(QDialog::Rejected);
+            steps(*e);
+            // The test printer is not a real one, so it is added to the list before being
+            // selected; setCurrentText on a combo box that cannot be edited picks only an existing
+            // item.
+            e->EditPrinter->addItem(QStringLiteral("TestPDF"));
+            e->EditPrinter->setCurrentText(QStringLiteral("TestPDF"));
+            return result;
+        };
+    }
 
     std::unique_ptr<OutInvoicePdfPrinting> Pdf;
     // Text is the id of the extra text field and Inv the id of the invoice; 0 in Inv means that
@@ -276,6 +303,24 @@
     // print made after the number was settled.
     ASSERT_EQ(printed.size(), 3);
     EXPECT_TRUE(printed[2].contains(QStringLiteral("Счет-фактура № ") + drawn)) << printed[2].toStdString();
+    // The paper is already out, so the table has to receive the very number that was printed.
+    f->findChild<QAction *>(QStringLiteral("ActionSave"))->trigger();
+    EXPECT_EQ(Value("select number_fact from out_invoices where id = :id", {Inv}).toString(), drawn);
+}
+
+TEST_F(outgoing_Printing, StoredFacturaNumberIsNotDrawnAgain)
+{
+    SetFactura88(Inv);
+    Setting("AutoGenFactura", QStringLiteral("1"));
+    TOutInvoiceForm *f = nullptr;
+    TOutInvoicePrinting *p = Opened(f, Inv);
+    const QList<TPacketRow> factura = {MainVariant(3)};
+    p->PrintPacket(0, &factura, QStringLiteral("TestPDF"), false);
+    EXPECT_EQ(f->Document().NumberFact, QStringLiteral("88"));
+    EXPECT_FALSE(f->Document().DocIsChanged()) << "nothing was drawn, so there is nothing to save";
+    const QStringList printed = Pdf->Take();
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_TRUE(printed[0].contains(QStringLiteral("Счет-фактура № 88"))) << printed[0].toStdString();
 }
 
 TEST_F(outgoing_Printing, ReceiptOrderIsWrittenOnceAndFoundAgain)
@@ -402,7 +447,7 @@
     TPrintPackets(db()).Bind(packet, B1, 1);
     // Written before the window opens, because the header is read on opening; the known number 88
     // can then be looked for in the print.
-    Exec("update out_invoices set number_fact = '88' where id = :id", {Inv});
+    SetFactura88(Inv);
     TOutInvoiceForm *f = nullptr;
     TOutInvoicePrinting *p = Opened(f, Inv);
     // The receipt order asks for confirmation even inside a packet, so its dialog has to be
@@ -420,24 +465,16 @@
 
     // The dialog preselects the buyer's bound packet; printing it leaves "lastpacketid" alone.
     int shown = 0;
-    // A copy is taken because the next assignment replaces the handler; the new one passes other
-    // dialogs, such as the receipt order's, on to it.
-    auto exec = p->ExecDialog;
-    p->ExecDialog = [&](QDialog &d) {
-        if (auto *e = qobject_cast<TPrintNakladPacketForm *>(&d)) {
+    // Other dialogs, such as the receipt order's, still go to the handler set above.
+    p->ExecDialog = EditorAnswer(
+        TPrintNakladPacketForm::mrPrint,
+        [&](TPrintNakladPacketForm &e) {
             ++shown;
-            EXPECT_EQ(e->CurrID(), packet);
-            EXPECT_TRUE(e->BtnFixed->isChecked());
-            EXPECT_EQ(e->Grid->rowCount(), 3);
-            // The test printer is not a real one, so it is added to the list before being
-            // selected; setCurrentText on a combo box that cannot be edited picks only an existing
-            // item.
-            e->EditPrinter->addItem(QStringLiteral("TestPDF"));
-            e->EditPrinter->setCurrentText(QStringLiteral("TestPDF"));
-            return int(TPrintNakladPacketForm::mrPrint);
-        }
-        return exec(d);
-    };
+            EXPECT_EQ(e.CurrID(), packet);
+            EXPECT_TRUE(e.BtnFixed->isChecked());
+            EXPECT_EQ(e.Grid->rowCount(), 3);
+        },
+        p->ExecDialog);
     p->ActionPrintPacket->trigger();
     EXPECT_EQ(shown, 1);
     // The whole printed text is compared, so both routes must give the same forms in the same
@@ -448,14 +485,111 @@
     EXPECT_EQ(Orders(), 1) << "the order printed twice is one";
 }
 
+TEST_F(outgoing_Printing, PacketKeepsTheOrderOfItsRowsAndACancelledOrderIsLeftOut)
+{
+    SetFactura88(Inv);
+    TOutInvoiceForm *f = nullptr;
+    TOutInvoicePrinting *p = Opened(f, Inv);
+    int asked = 0;
+    bool accept = false;
+    p->ExecDialog = [&](QDialog &d) {
+        if (!qobject_cast<TNewPrihOrdForm *>(&d))
+            return int(QDialog::Rejected);
+        ++asked;
+        return accept ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    };
+    // The kinds do not ascend, so forms sorted by kind would come out in another order.
+    const QList<TPacketRow> orderLast = {MainVariant(3), MainVariant(1), MainVariant(7)};
+    p->PrintPacket(0, &orderLast, QStringLiteral("TestPDF"), false);
+    QStringList printed = Pdf->Take();
+    ASSERT_EQ(printed.size(), 2) << "only the cancelled order is missing";
+    EXPECT_TRUE(printed[0].contains(QStringLiteral("Счет-фактура № 88"))) << printed[0].toStdString();
+    EXPECT_TRUE(printed[1].contains(QStringLiteral("Расходная накладная № 15"))) << printed[1].toStdString();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Orders(), 0);
+    EXPECT_EQ(p->PacketPrinting, 0);
+
+    accept = true;
+    const QList<TPacketRow> orderFirst = {MainVariant(7), MainVariant(3), MainVariant(1)};
+    p->PrintPacket(0, &orderFirst, QStringLiteral("TestPDF"), false);
+    printed = Pdf->Take();
+    ASSERT_EQ(printed.size(), 3);
+    EXPECT_TRUE(printed[0].contains(QStringLiteral("Приходный ордер к накладной № 15"))) << printed[0].toStdString();
+    EXPECT_TRUE(printed[1].contains(QStringLiteral("Счет-фактура № 88"))) << printed[1].toStdString();
+    EXPECT_TRUE(printed[2].contains(QStringLiteral("Расходная накладная № 15"))) << printed[2].toStdString();
+    EXPECT_EQ(Orders(), 1);
+}
+
+TEST_F(outgoing_Printing, RowsTypedIntoTheEditorPrintWithoutSaving)
+{
+    SetFactura88(Inv);
+    TOutInvoiceForm *f = nullptr;
+    TOutInvoicePrinting *p = Opened(f, Inv);
+    p->ExecDialog = EditorAnswer(TPrintNakladPacketForm::mrPrint, [](TPrintNakladPacketForm &e) {
+        EXPECT_EQ(e.Grid->rowCount(), 0);
+        e.AddRow(3, QStringLiteral("QR: Основной"), 1);
+        e.AddRow(1, QStringLiteral("QR: Основной"), 1);
+    });
+    p->ActionPrintPacket->trigger();
+    const QStringList printed = Pdf->Take();
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_TRUE(printed[0].contains(QStringLiteral("Счет-фактура № 88"))) << printed[0].toStdString();
+    EXPECT_TRUE(printed[1].contains(QStringLiteral("Расходная накладная № 15"))) << printed[1].toStdString();
+    EXPECT_EQ(Value("select count(*) from invoices_print_pack_rows").toInt(), 0) << "printing does not save the rows";
+}
+
+TEST_F(outgoing_Printing, PacketOnTheScreenPrintsNothing)
+{
+    TOutInvoiceForm *f = nullptr;
+    TOutInvoicePrinting *p = Opened(f, Inv);
+    p->ExecDialog = EditorAnswer(TPrintNakladPacketForm::mrPreview, [](TPrintNakladPacketForm &e) {
+        e.AddRow(1, QStringLiteral("QR: Основной"), 1);
+    });
+    const QString file = QDir(vex::test::PictureDir()).filePath(QStringLiteral("out_invoice_packet_preview.png"));
+    auto shot = std::make_shared<PreviewShot>(file);
+    SetRepoEditOutput(shot);
+    p->ActionPrintPacket->trigger();
+    // Back to the usual output before the checks, as in the picture test.
+    InstallRepoEditUi();
+    EXPECT_EQ(shot->Count, 1);
+    EXPECT_TRUE(shot->Saved) << file.toStdString();
+    EXPECT_TRUE(Pdf->Take().isEmpty());
+}
+
+TEST_F(outgoing_Printing, PacketPickedByHandIsOfferedNextTime)
+{
+    // Two packets, neither bound to the buyer: a list that just selects its first entry would
+    // offer the wrong one.
+    TPrintPackets(db()).Save(0, 1, QStringLiteral("Опт"), {MainVariant(1)});
+    const qint64 picked = TPrintPackets(db()).Save(0, 1, QStringLiteral("Розница"), {MainVariant(3)});
+    SetFactura88(Inv);
+    TOutInvoiceForm *f = nullptr;
+    TOutInvoicePrinting *p = Opened(f, Inv);
+    p->ExecDialog = EditorAnswer(TPrintNakladPacketForm::mrPrint, [picked](TPrintNakladPacketForm &e) { e.SetCurrID(picked); });
+    p->ActionPrintPacket->trigger();
+    const QStringList first = Pdf->Take();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first[0].contains(QStringLiteral("Счет-фактура № 88"))) << first[0].toStdString();
+    EXPECT_EQ(GetAppIniFile()->ReadString(QStringLiteral("TOutInvoiceForm"), QStringLiteral("lastpacketid1"), QStringLiteral("0")),
+              QString::number(picked));
+
+    // This time the test chooses nothing itself.
+    p->ExecDialog = EditorAnswer(TPrintNakladPacketForm::mrPrint, [picked](TPrintNakladPacketForm &e) {
+        EXPECT_EQ(e.CurrID(), picked);
+        EXPECT_EQ(e.Grid->rowCount(), 1);
+        EXPECT_FALSE(e.BtnFixed->isChecked()) << "remembered, not bound to the buyer";
+    });
+    p->ActionPrintPacket->trigger();
+    EXPECT_EQ(Pdf->Take(), first);
+}
+
 TEST_F(outgoing_Printing, PacketRefusalsAndARowWithoutVariant)
 {
     TOutInvoiceForm *f = nullptr;
     TOutInvoicePrinting *p = Opened(f, Inv);
     // No packet chosen: the editor's rows are empty.
-    p->ExecDialog = [](QDialog &d) {
-        return qobject_cast<TPrintNakladPacketForm *>(&d) ? int(TPrintNakladPacketForm::mrPrint) : int(QDialog::Rejected);
-    };
+    int opened = 0;
+    p->ExecDialog = EditorAnswer(TPrintNakladPacketForm::mrPrint, [&opened](TPrintNakladPacketForm &) { ++opened; });
     // This buyer has no packet bound, so the editor opens without rows and pressing print ends in
     // the warning.
     p->ActionPrintPacket->trigger();
@@ -496,6 +630,8 @@
     FPort->Clear();
     p->ActionPrintPacket->trigger();
     EXPECT_TRUE(Shown(mtError, QStringLiteral("Запрещена пакетная печать данному пользователю")));
+    EXPECT_EQ(opened, 1) << "the editor opened for the first trigger only";
+    EXPECT_TRUE(Pdf->Take().isEmpty()) << "no refusal of this test prints a form";
 }
 
 TEST_F(outgoing_Printing, ManyInvoicesOneWithoutPacket)
@@ -517,6 +653,27 @@
     const QStringList printed = Pdf->Take();
     ASSERT_EQ(printed.size(), 1);
     EXPECT_TRUE(printed[0].contains(QStringLiteral("Расходная накладная № 15")));
+}
+
+TEST_F(outgoing_Printing, ManyInvoicesEachWithItsBuyersPacket)
+{
+    RegisterOutInvoiceUnit();
+    const qint64 buyer = Id("insert into orgs (name) values ('Покупатель 3') returning id");
+    const qint64 other = Saved(16, buyer);
+    ASSERT_NE(other, 0);
+    SetFactura88(other);
+    // Different kinds of form, so a packet used for the wrong buyer shows in the printed text.
+    TPrintPackets(db()).Bind(TPrintPackets(db()).Save(0, 1, QStringLiteral("Опт"), {MainVariant(1)}), B1, 1);
+    TPrintPackets(db()).Bind(TPrintPackets(db()).Save(0, 1, QStringLiteral("Розница"), {MainVariant(3)}), buyer, 1);
+    TMultiPrintParams params;
+    params.OpenDoc = false;
+    params.PrinterName = QStringLiteral("TestPDF");
+    PrintInvoicePackets(TInvoiceKind::Outgoing, {Inv, other}, params, QString());
+    EXPECT_TRUE(Shown(mtInformation, QStringLiteral("Печать пакетов завершена")));
+    const QStringList printed = Pdf->Take();
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_TRUE(printed[0].contains(QStringLiteral("Расходная накладная № 15"))) << printed[0].toStdString();
+    EXPECT_TRUE(printed[1].contains(QStringLiteral("Счет-фактура № 88"))) << printed[1].toStdString();
 }
 
 TEST_F(outgoing_Printing, PictureOfThePrintPreview)
